A batch can only be told what to draw by words on the command line. A large collection of decks therefore runs into the system's limit on argument length, and names with blanks need quoting. Add an option, `--decks-from FILE`, that reads more decks and folders from a file, one name to a line, with `-` meaning standard input. Listed names follow the typed ones, and repeated lists add up. Blank lines are skipped and Windows line ends accepted. Refuse the option without `--batch`, and refuse a list that is unreadable, longer than 4 MiB, without names or holding a zero byte. The usage text should describe it.

The `--batch` row says it draws the decks and folders named after the options, so everything a batch works on has to arrive as arguments. That suits a handful of folders. It works badly for a selection of several thousand decks scattered over a tree, because the operating system caps the total length of an argument list. A selection made by another tool also has to pass through shell quoting, where a name such as "my deck.nec" easily becomes two words.

The remedy is a list that the program reads itself. With one name to a line, blanks inside a name need no quoting, and the size of the list no longer depends on the system's argument limit. Accepting `-` for standard input lets a search tool pipe its result straight in. A file that is really called "-" can still be given as "./-".

Most of the reading work exists already in `read_key_script_file`. It opens a path, turns a directory away with a fitting reason, retries after `EINTR`, copes with short reads from a pipe and stops one byte past a limit. Two things tie it to key scripts, though: the limit is fixed to `console::kKeyScriptLimit`, and the function always opens and closes its own descriptor. A second copy of that loop for lists would be the wrong answer, so I want to make it general instead.

I split it in two. `read_descriptor` does the directory check, the loop and the size check on a descriptor that it neither opens nor closes. `read_text_file` opens a path, calls it and closes afterwards. Standard input can then use the first function directly and stays open, since this code did not open it. The split also simplifies the cleanup: today each return after a successful open has to call `close` itself, and the read error has to save `errno` first. In the new form there is a single `close`, and `std::strerror(errno)` is already copied into the returned string before it runs.

Nothing changes for `--keys-file`. It passes `console::kKeyScriptLimit`, which is 1048576, so a script of exactly that size is still taken and one byte more still gives "longer than 1048576 bytes". The refusal keeps its opening words, "cannot read key script file". Its `-` also remains an ordinary file name, because only the new take function gives that value a special meaning.

For lists I choose a limit of 4 MiB. At around eighty bytes a path that is roughly fifty thousand names, which is generous for one batch, and an endless source such as /dev/zero is still refused after a bounded read. The buffer is allocated at the limit plus one byte up front, so a much larger limit would cost memory even for a short list.

Splitting the text is the job of `append_listed_names`. The last line may lack its newline. One carriage return at the end of a line is dropped, because a list saved on Windows would otherwise name files that do not exist. Lines that are empty or hold only blanks and tabs are skipped. Any other line is kept as it stands, including leading blanks, since those can belong to a file name. A line that starts with a dash is a name too, because the listed names never pass through the option lookup.

A zero byte deserves a refusal of its own. No path can contain one, and a list separated by zero bytes instead of newlines would otherwise look like one enormous name that gets cut at the first zero when it is opened. Naming the line number points straight at the mistake. I considered a comment syntax with "#", but a deck whose name begins with that character would then vanish from the batch silently, so I leave it out.

The next question is where the names go. A take function receives only the `Options` value and the option's own value, and `Options` is declared in the header, which I do not want to touch for this. Its `arguments` member is not assigned until the loop has finished, so the new take function can append to it during the loop. Afterwards the listed names move to the end of `name_parts`, and the existing two assignments work as before. `deck_name` therefore remains the join of all `arguments`.

Typed names always come first, whatever the position of the option, which agrees with the rule that the order of options does not matter. Suppose list.txt holds "a.nec", an empty line and "my deck.nec", and the command line is `--batch out --decks-from list.txt extra.nec`. No row has that option name today, so the command line is refused. With the new row, `arguments` becomes "extra.nec", "a.nec", "my deck.nec", and `deck_name` becomes "extra.nec a.nec my deck.nec". With `--batch out extra.nec` and no list, `arguments` is just "extra.nec" both now and afterwards.

Without `--batch` a list makes no sense, because its names would be joined into one long deck name. That rule belongs in `batch_refusal`, beside the one for `--jobs`. By the time that function runs, however, typed and listed names are mixed, so it needs a separate `decks_listed` argument. I can derive that from `options.arguments` being non-empty before the merge, but this is only sound if a list without names never gets past the take function. Refusing such a list is right in its own terms as well: an empty search result should be reported, not quietly replaced by whatever else was typed.

Giving the option twice raises a small question of convention. The comment in the loop says that the last value of a repeated option stands, which fits options that set one value. For a list of names, dropping the first file would lose decks without a word, so the lists add up, and I correct that comment. The check for an empty list therefore compares the count before and after each file, so a second, empty list is caught even when the first one had names.

The list is read while the command line is parsed, as a key script file is, so a bad list is a refusal text like any other. One consequence is that `--decks-from -` waits for input if standard input is a terminal. The options fuzzer passes arbitrary argument lists to `parse_options`, so it should probably be run with standard input redirected from an empty source; that still has to be checked.

Tests should pin down the merged order with the option before and after a typed name, a last line without a newline, carriage returns, blank lines and a name starting with a dash. They should also cover two lists adding up, and the refusals for a missing file, a folder, an empty list, a zero byte with its line number, a list one byte over the limit and a list without `--batch`. The tests that read a key script at its limit and refuse bad ones already guard the shared reader.

@@ -29,45 +29,41 @@
 // An option's value: nothing when the command line gave none.
 using Value = std::optional<std::string>;
 
-// Reads a key script file of at most kKeyScriptLimit bytes: an empty text when it could be read,
-// else why not. Never more than one byte past the limit is read, whatever the file.
-std::string read_key_script_file(const std::string& path, std::string& text) {
-  // Each return after a successful open has to close the descriptor itself; nothing here does it
-  // automatically.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return std::strerror(errno);
+// Reads an open descriptor to its end, at most `limit` bytes: an empty text when it could be read,
+// else why not. Never more than one byte past the limit is read, whatever the file. The descriptor
+// stays open: closing it is up to whoever opened it.
+std::string read_descriptor(int descriptor, std::size_t limit, std::string& text) {
   struct stat info {};
   // Opening a directory read-only succeeds, so it is caught here with a fitting reason. If fstat
   // itself fails, the read below decides.
-  if (::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(descriptor);
-    return std::strerror(EISDIR);
-  }
+  if (::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
   // The spare byte tells the sizes apart: a file of exactly the limit leaves it unused, a longer
   // one fills the buffer.
-  std::string content(console::kKeyScriptLimit + 1, '\0');
+  std::string content(limit + 1, '\0');
   std::size_t held = 0;
   // A single read may return fewer bytes than asked, from a pipe for example, so reading goes on
   // until the end of the file or a full buffer.
   while (held < content.size()) {
     const ssize_t n = ::read(descriptor, content.data() + held, content.size() - held);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may change errno, so the reason is kept before it is called.
-      const int error_number = errno;
-      ::close(descriptor);
-      return std::strerror(error_number);
-    }
+    if (n < 0) return std::strerror(errno);
     if (n == 0) break;
     held += static_cast<std::size_t>(n);
   }
-  ::close(descriptor);
-  if (held > console::kKeyScriptLimit) {
-    return "longer than " + std::to_string(console::kKeyScriptLimit) + " bytes";
-  }
+  if (held > limit) return "longer than " + std::to_string(limit) + " bytes";
   content.resize(held);
   text = std::move(content);
   return {};
+}
+
+// Reads a file named on the command line, with the limit and the result of read_descriptor.
+std::string read_text_file(const std::string& path, std::size_t limit, std::string& text) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::strerror(errno);
+  // The reason is already a text of its own here, so close may change errno freely.
+  std::string why = read_descriptor(descriptor, limit, text);
+  ::close(descriptor);
+  return why;
 }
 
 // A whole number from 1 to `highest`, with nothing around it. With a highest of 16, "16" gives 16,
@@ -120,7 +116,8 @@
   std::string text;
   // An empty `why` means success. The file is read while the command line is parsed, so one that
   // cannot be read ends the run as a usage error before a deck is opened.
-  if (const std::string why = read_key_script_file(*value, text); !why.empty()) {
+  if (const std::string why = read_text_file(*value, console::kKeyScriptLimit, text);
+      !why.empty()) {
     return "cannot read key script file " + *value + ": " + why;
   }
   return take_key_script(options, text);
@@ -193,6 +190,55 @@
   return std::nullopt;
 }
 
+// The longest deck list taken, in bytes: room for tens of thousands of paths, while a file that
+// never ends is still refused.
+constexpr std::size_t kDeckListLimit = std::size_t{4} << 20U;
+
+// Appends the names of a deck list to `names`, one from each line: "a.nec\n\nmy deck.nec" gives
+// "a.nec" and "my deck.nec". Blanks around a name stay, as they may belong to it.
+Reason append_listed_names(std::string_view text, std::vector<std::string>& names) {
+  std::size_t line_number = 0;
+  while (!text.empty()) {
+    ++line_number;
+    const auto line_end = text.find('\n');
+    std::string_view line = text.substr(0, line_end);
+    // The last line may lack its newline.
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    // A list saved on Windows ends its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // No path holds a zero byte: most likely the names were separated by zeros, not newlines.
+    if (line.find('\0') != std::string_view::npos) {
+      return "line " + std::to_string(line_number) + " holds a zero byte; put one name on a line";
+    }
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    names.emplace_back(line);
+  }
+  return std::nullopt;
+}
+
+// Collects the listed names in options.arguments, where parse_options finds them after its loop.
+// A list without a name is refused, so entries there always mean that the option was given.
+Reason take_decks_from(Options& options, const Value& value) {
+  if (!value || value->empty()) {
+    return "option --decks-from needs a file name, or - for standard input";
+  }
+  const bool from_input = *value == "-";
+  const std::string source = from_input ? std::string("standard input") : *value;
+  std::string text;
+  const std::string why = from_input ? read_descriptor(STDIN_FILENO, kDeckListLimit, text)
+                                     : read_text_file(*value, kDeckListLimit, text);
+  if (!why.empty()) return "cannot read deck list " + source + ": " + why;
+  // An earlier --decks-from may have left names already, so the count before this one is kept.
+  const std::size_t names_before = options.arguments.size();
+  if (const Reason refused = append_listed_names(text, options.arguments)) {
+    return "deck list " + source + ": " + *refused;
+  }
+  if (options.arguments.size() == names_before) {
+    return "deck list " + source + " names no deck or folder";
+  }
+  return std::nullopt;
+}
+
 // A key that leaves the structure shown: HOME, or a capital G, whose code is HOME's scan code.
 bool leaves_the_structure(const std::string& key) {
   // Only the last byte is compared, so a key held as several bytes matches by its final one. The
@@ -200,9 +246,13 @@
   return !key.empty() && key.back() == console::scan::kHome;
 }
 
-// What --batch allows and needs beside it, and --jobs, which goes only with it.
-Reason batch_refusal(const Options& options) {
+// What --batch allows and needs beside it, and --jobs and --decks-from, which go only with it.
+// `decks_listed` tells whether --decks-from was given: in options.arguments its names can no
+// longer be told from the typed ones.
+Reason batch_refusal(const Options& options, bool decks_listed) {
   if (options.batch.empty()) {
+    // The listed names would otherwise be joined into the name of a single deck.
+    if (decks_listed) return "--decks-from goes with --batch";
     // A given --jobs is at least 1, so anything but 0 shows that the option was used.
     if (options.jobs != 0) return "--jobs goes with --batch";
     return std::nullopt;
@@ -286,6 +336,9 @@
            "  --batch OUTDIR        draw every structure of the decks and folders named\n"
            "                        after the options into OUTDIR/<deck>-<n>.png, with a\n"
            "                        page OUTDIR/index.html showing them all\n"),
+    valued("--decks-from", take_decks_from,
+           "  --decks-from FILE     with --batch: also draw the decks and folders named in\n"
+           "                        FILE, one to a line; - reads standard input\n"),
     valued("--jobs", take_jobs,
            "  --jobs N              decks a batch draws at once (default: one per processor)\n"),
     flag("--help", &Options::help, "  -h, --help            this text\n", "-h"),
@@ -357,7 +410,8 @@
     // The next argument is taken whatever it looks like: "--screenshot --fit" names a file
     // "--fit". When none is left, `value` stays unset and the take function words the refusal.
     if (!value && i + 1 < args.size()) value = args[++i];
-    // A repeated option simply runs again, so its last value stands.
+    // A repeated option simply runs again, so its last value stands; only the lists of
+    // --decks-from add up.
     if (auto refused = row->take(options, value)) return refuse(std::move(*refused));
   }
   // Listings exclude each other because run() prints just one: a pair let through would lose the
@@ -368,11 +422,15 @@
   if (options.check && (options.wires || options.segments)) {
     return refuse("--check cannot be given with --wires or --segments: choose one listing");
   }
+  // Up to here options.arguments holds just the names from --decks-from. They go behind the typed
+  // ones, wherever the option stood on the command line.
+  const bool decks_listed = !options.arguments.empty();
+  for (std::string& name : options.arguments) name_parts.push_back(std::move(name));
   // The name has to be joined before the next line moves the parts away.
   options.deck_name = deck_name_of(name_parts);
   options.arguments = std::move(name_parts);
   // Comes after the arguments are stored, since it refuses a batch that has none.
-  if (auto refused = batch_refusal(options)) return refuse(std::move(*refused));
+  if (auto refused = batch_refusal(options, decks_listed)) return refuse(std::move(*refused));
   return ParsedOptions{std::move(options), {}};
 }
 
